The page-command fuzz target counts answers but ignores what they hold, so turning a reply into the JSON text a page receives goes unfuzzed. Exercise that step for the answers that arrive, and catch a second answer even when it arrives during a later input.

The reply that LLVMFuzzerTestOneInput hands to routePageMessage takes an unnamed plat::Value and only increments a shared int. In the program an answer still has to become JSON text, which is the job of plat::pageReplyToJson, and the handlers build their answers partly from what the page sent. A value that this writer cannot cope with therefore passes the target unnoticed. The count has a timing gap as well: Require(*answers <= 1) runs once, after a single zero-timeout pass of the main run loop. An answer that reaches the main queue after that pass still increments its int during a later input, but nothing reads that int again.

I give each message a small object that stands for the waiting page, and the reply lambda shares ownership of it. It traps on a second answer inside the callback itself, then writes the answer with pageReplyToJson. Lengthening the run-loop timeout would be the obvious alternative for late answers, but it slows the inputs that have nothing to wait for and still leaves a cutoff. The check in the callback has no cutoff while the loop keeps running, and it makes the check at the end of the function redundant.

Suppose a handler answers with a dictionary that holds a byte string. Today the int goes from 0 to 1 and the dictionary is dropped; with the change it also goes through pageReplyToJson. Now suppose one answer comes at once and a second one only during the next input. Today the check sees 1 and passes, and the int reaches 2 unseen. With the change, answered_ is already true when the second answer arrives, so Require traps.

In that second case the fuzzer blames the later input, so the comment beside the run-loop pass should mention it. I make no assertion about the text itself, because pageReplyToJson gives kinds that JSON lacks their nearest form, and reading the text back need not give an equal value. A message that gets no answer stays acceptable. The case to pin down is a reply called twice, with the second call after the function has returned.

@@ -54,6 +54,22 @@
 void Require(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+/// The page's end of one message, kept alive by the reply given to routing.
+/// It takes the answer as JSON text, as a page does, and traps at a second
+/// one, even when that comes while a later input runs.
+class WaitingPage final {
+public:
+    void takeAnswer(const plat::Value& answer) {
+        Require(!answered_);
+        answered_ = true;
+        // Only the writing is tried: kinds JSON lacks do not read back equal.
+        static_cast<void>(plat::pageReplyToJson(answer));
+    }
+
+private:
+    bool answered_ = false;
+};
 
 /// Whether routing reads the message as one of the sub-commands left out,
 /// in any form it takes the numbers in.
@@ -117,12 +133,12 @@
     const auto message = plat::pageMessageFromJson(std::string_view(reinterpret_cast<const char*>(data), size));
     // The host takes only dictionaries to the trusted-page check.
     if (!message || !message->isDictionary() || needsThePageHost(*message)) return 0;
-    const auto answers = std::make_shared<int>(0);
+    const auto page = std::make_shared<WaitingPage>();
     static const auto host = std::make_shared<QuietPageHost>();
     routePageMessage(
-        *message, [answers](const plat::Value&) { ++*answers; }, *host);
-    // Later answers come through the main queue.
+        *message, [page](const plat::Value& answer) { page->takeAnswer(answer); }, *host);
+    // Later answers come through the main queue; one that misses this pass
+    // is taken, and checked, in the pass of a later input.
     plat::RunLoop::main().runInMode(plat::RunLoopMode::Default, std::chrono::milliseconds(0), false);
-    Require(*answers <= 1);
     return 0;
 }
